The validators that report a fixed message each spell out their errors inline, so the text a user reads sits in the middle of the checking logic. Only the watcher ID message has been pulled out. The two QRN checks repeat the same body, and their expected formats are hard to read because every brace is doubled. Please separate these codes and messages from the checks, so that wording can be reviewed and corrected in one place and each validator reads as its rules. Fields, codes, messages, guidance and the order of checks must stay exactly as they are.

The validators with a fixed message all do two jobs at once. They decide whether a configured value is acceptable, and they assemble a four-part ValidationError from a field, a code, a message and optional guidance. The second job takes more lines than the first. In the refresh command check, two short conditions are surrounded by two aggregate initialisers, and in the permission check one test of name.empty() carries a five-line return.

The file has already started to deal with this, but only for one error. kWatcherIdMessage is a constant in the unnamed namespace, while the log level, role QRN, certificate QRN, path conflict, command and trustee messages are literals inside the functions. Even for the watcher ID the separation is incomplete, because the code InvalidWatcherId sits in a lambda inside validate_watcher_id, away from its message. Someone who wants to review the wording has to read every function to find it.

What is constant for each of these errors is the pair of code and message. The field usually comes from the caller, and the guidance depends on the value. So I want a small struct, ErrorText, that holds a ValidationErrorCode and a std::string_view, with one constexpr instance per error. Pairing the two matters more than extracting the strings alone: a check then names one constant, such as kInvalidCommand, and cannot combine one error's code with another error's message.

The alternative the code itself suggests is to repeat the kWatcherIdMessage pattern and add seven more string constants. That would move the text, but each function would still convert the field, name the code, convert the message and pass the guidance. A map from ValidationErrorCode to message is another option, but it fits badly. InvalidValue is a general code, and here it carries a sentence about an empty trustee name that would be wrong for other uses of the same code. Named constants leave room for several messages under one code.

One function, make_error, then joins the fixed part with the field and the guidance. Its guidance parameter is a std::optional<std::string> that defaults to std::nullopt, because two of the errors have no guidance: the empty command and the empty trustee name. Those two calls simply omit the argument, which gives the same empty optional that they write out explicitly today. The struct keeps string_view members because they refer to string literals, and make_error copies them into the std::string members of the returned error, so nothing in the result depends on a temporary.

The guidance has its own repetition. The log level, the watcher ID and the refresh command all format the value as Got: '{}', and the watcher ID check also has a form with a reason in parentheses. Two overloads of a helper named got cover both forms. The reasons "must not end with a period" and "reserved Windows device name" stay at their call sites, because each explains the condition directly above it and is used once.

The QRN validators deserve a little more. Today validate_role_qrn and validate_certificate_qrn have the same shape: match a pattern, return std::nullopt on success, and otherwise build an error whose guidance gives the expected format and the rejected text. Only the pattern, the code, the message and the format differ. A shared check_qrn can take those as parameters, which leaves each public function as a single call that states what is specific to its kind of QRN.

That also removes the doubled braces. The expected format is currently part of the fmt format string, so a placeholder such as {partition} has to be written as {{partition}}. If the format is passed as an argument instead, fmt inserts it verbatim, and kRoleQrnFormat can be written exactly as the user sees it. The point to watch is that the braces must become single at the same time as the text moves from format string to argument; leaving them doubled would print them doubled.

Take validate_role_qrn with the text "bad". Under the present lines the pattern does not match, and the guidance is "Expected format: qrn:{partition}:iam::{account-id}:role/{role-name}, got: 'bad'", with the code InvalidRoleQrn. Under the new lines check_qrn gets the same pattern and the same text, and it formats "Expected format: {}, got: '{}'" with the role format and "bad", which gives the same string. A rejected QRN that itself contains braces is also safe, because it is an argument to fmt both before and after.

For the watcher ID, take "nul.log". Today it matches the pattern, does not end with a period, and its stem "nul" is reserved, so the guidance is "Got: 'nul.log' (reserved Windows device name)". The new lines run the same three tests in the same order and produce the same text through got. The order matters here: "A." must still be reported as a pattern mismatch without a reason, so I keep the pattern test first and the comment that explains it. The lambda in that function loses its purpose, because make_error does the same work for every check.

The path conflict error differs slightly, since its field is not passed in but built from the block position and the key. make_error takes the field as a std::string_view, and the string returned by fmt::format lives until the end of the full expression, so the copy into the error is made while that temporary is still valid. The condition around it, which relies on seen.insert and platform::path_components, is not part of this work.

I leave check_range and parse_number_in_range alone. Both take their message from the caller, so they have no fixed text to move. Forcing them through ErrorText would mean building a temporary pair around a caller's argument, which adds a step and makes nothing easier to review.

Nothing outside these functions needs to change. The public signatures stay the same, and the new names live in the unnamed namespace, so the callers in validator.cpp and loader.cpp continue to receive the same types with the same contents. The struct needs no new header, since fmt, std::optional and std::string_view are already in use here.

The risk in this kind of work is a silent change to a text: a lost space where two adjacent literals join, or an altered brace. Tests should therefore compare whole errors, which the defaulted operator== on ValidationError makes easy. I would pin one rejected value for each constant, with field, code, message and guidance written out in full. The two cases without guidance should be compared against std::nullopt, not an empty string, and both watcher ID reasons should be covered, because they use the second got overload.

@@ -54,12 +54,77 @@
 
 #undef KEYSTEAD_WORD
 
-constexpr std::string_view kWatcherIdMessage =
+// The fixed part of a validation error: its code and the message shown to the user. The field and
+// the guidance vary from call to call and are added by make_error.
+struct ErrorText {
+  ValidationErrorCode code;
+  std::string_view message;
+};
+
+constexpr ErrorText kInvalidLogLevel{
+    ValidationErrorCode::InvalidLogLevel,
+    "The log level specified in the configuration file isn't valid. The log level must be "
+    "DEBUG, INFO, WARN, ERROR, or NONE."};
+
+constexpr ErrorText kInvalidRoleQrn{
+    ValidationErrorCode::InvalidRoleQrn,
+    "The IAM role QRN specified in the configuration file isn't valid."};
+
+constexpr ErrorText kInvalidCertificateQrn{
+    ValidationErrorCode::InvalidCertificateQrn,
+    "The certificate QRN specified in the configuration file isn't valid."};
+
+constexpr ErrorText kConflictingPaths{
+    ValidationErrorCode::ConflictingPaths,
+    "Certificate paths must be unique within and across certificate blocks."};
+
+constexpr ErrorText kInvalidWatcherId{
+    ValidationErrorCode::InvalidWatcherId,
     "The watcher ID specified in the configuration file isn't valid. The watcher ID must be 1 to "
     "64 characters long, must start with a lowercase letter or a digit, and may only contain "
     "lowercase letters, digits, periods, hyphens, and underscores. It can't end with a period, "
     "and the part before the first period can't be a reserved Windows device name (con, prn, "
-    "aux, nul, com1 to com9, or lpt1 to lpt9).";
+    "aux, nul, com1 to com9, or lpt1 to lpt9)."};
+
+constexpr ErrorText kEmptyCommand{ValidationErrorCode::EmptyCommand,
+                                  "The refresh command cannot be empty."};
+
+constexpr ErrorText kInvalidCommand{
+    ValidationErrorCode::InvalidCommand,
+    "The refresh command may only contain alphanumeric characters, spaces, and the "
+    "following: - _ . \\ / : \" (double quote) = + @ ~"};
+
+constexpr ErrorText kEmptyTrusteeName{
+    ValidationErrorCode::InvalidValue,
+    "The trustee name specified in the permission configuration can't be empty."};
+
+// The expected formats as the user sees them. They are passed to fmt as arguments, never as format
+// strings, so their braces are not doubled.
+constexpr std::string_view kRoleQrnFormat = "qrn:{partition}:iam::{account-id}:role/{role-name}";
+constexpr std::string_view kCertificateQrnFormat =
+    "qrn:{partition}:sgl:{region}:{account-id}:certificate/{certificate-id}";
+
+ValidationError make_error(std::string_view field, const ErrorText& text,
+                           std::optional<std::string> guidance = std::nullopt) {
+  return ValidationError{std::string(field), text.code, std::string(text.message),
+                         std::move(guidance)};
+}
+
+// Guidance that quotes the refused value, with the reason when the message alone leaves it open.
+std::string got(std::string_view value) { return fmt::format("Got: '{}'", value); }
+
+std::string got(std::string_view value, std::string_view reason) {
+  return fmt::format("Got: '{}' ({})", value, reason);
+}
+
+// The check shared by both kinds of QRN: they differ only in pattern, error text and format.
+std::optional<ValidationError> check_qrn(std::string_view field, std::string_view qrn,
+                                         const internal::Pattern& pattern, const ErrorText& text,
+                                         std::string_view expected_format) {
+  if (pattern.matches(qrn)) return std::nullopt;
+  return make_error(field, text,
+                    fmt::format("Expected format: {}, got: '{}'", expected_format, qrn));
+}
 
 // Gets the part of a watcher ID before its first period. Only four-character com/lpt stems ending
 // in 1 to 9 match: 'com1' and 'lpt9' are reserved, but 'com0' and 'com10' are not.
@@ -132,33 +197,17 @@
     if (lower == "error") return LogLevel::Error;
     if (lower == "none") return LogLevel::None;
   }
-  return std::unexpected(ValidationError{
-      "log_level", ValidationErrorCode::InvalidLogLevel,
-      "The log level specified in the configuration file isn't valid. The log level must be "
-      "DEBUG, INFO, WARN, ERROR, or NONE.",
-      fmt::format("Got: '{}'", text)});
+  return std::unexpected(make_error("log_level", kInvalidLogLevel, got(text)));
 }
 
 std::optional<ValidationError> validate_role_qrn(std::string_view field, std::string_view qrn) {
-  if (role_qrn_pattern().matches(qrn)) return std::nullopt;
-  return ValidationError{
-      std::string(field), ValidationErrorCode::InvalidRoleQrn,
-      "The IAM role QRN specified in the configuration file isn't valid.",
-      fmt::format("Expected format: qrn:{{partition}}:iam::{{account-id}}:role/{{role-name}}, "
-                  "got: '{}'",
-                  qrn)};
+  return check_qrn(field, qrn, role_qrn_pattern(), kInvalidRoleQrn, kRoleQrnFormat);
 }
 
 std::optional<ValidationError> validate_certificate_qrn(std::string_view field,
                                                         std::string_view qrn) {
-  if (certificate_qrn_pattern().matches(qrn)) return std::nullopt;
-  return ValidationError{
-      std::string(field), ValidationErrorCode::InvalidCertificateQrn,
-      "The certificate QRN specified in the configuration file isn't valid.",
-      fmt::format("Expected format: "
-                  "qrn:{{partition}}:sgl:{{region}}:{{account-id}}:certificate/{{certificate-id}}, "
-                  "got: '{}'",
-                  qrn)};
+  return check_qrn(field, qrn, certificate_qrn_pattern(), kInvalidCertificateQrn,
+                   kCertificateQrnFormat);
 }
 
 // Only a leading '/' counts, so 'C:/x', '~/x' and the empty path are all not absolute.
@@ -179,10 +228,9 @@
     // The first use of a path is kept silently. Each later path with the same components, in the
     // same block or another, gets its own ConflictingPaths error at its block position and key.
     if (!seen.insert(platform::path_components(path)).second) {
-      errors.push_back({fmt::format("capabilities.sgl.certificates[{}].{}", e.position, key),
-                        ValidationErrorCode::ConflictingPaths,
-                        "Certificate paths must be unique within and across certificate blocks.",
-                        fmt::format("{} '{}' is used more than once", key, path)});
+      errors.push_back(
+          make_error(fmt::format("capabilities.sgl.certificates[{}].{}", e.position, key),
+                     kConflictingPaths, fmt::format("{} '{}' is used more than once", key, path)));
     }
   };
   // Within a block the order is certificate, key, then chain. So when a block's key path equals
@@ -212,20 +260,16 @@
 }
 
 std::optional<ValidationError> validate_watcher_id(std::string_view field, std::string_view id) {
-  auto error = [&](std::string guidance) {
-    return ValidationError{std::string(field), ValidationErrorCode::InvalidWatcherId,
-                           std::string(kWatcherIdMessage), std::move(guidance)};
-  };
   // Checks run in order and the first failure wins, so 'A.' is reported only as a pattern
   // mismatch.
-  if (!watcher_id_pattern().matches(id)) return error(fmt::format("Got: '{}'", id));
+  if (!watcher_id_pattern().matches(id)) return make_error(field, kInvalidWatcherId, got(id));
   if (id.ends_with('.')) {
-    return error(fmt::format("Got: '{}' ({})", id, "must not end with a period"));
+    return make_error(field, kInvalidWatcherId, got(id, "must not end with a period"));
   }
   // With no period, find returns npos and substr takes the whole ID. So 'nul', 'nul.log' and
   // 'com3.x' are refused, while 'x.con' passes.
   if (is_reserved_device_name(id.substr(0, id.find('.')))) {
-    return error(fmt::format("Got: '{}' ({})", id, "reserved Windows device name"));
+    return make_error(field, kInvalidWatcherId, got(id, "reserved Windows device name"));
   }
   return std::nullopt;
 }
@@ -235,16 +279,9 @@
   const std::string_view trimmed = trim_unicode_white_space(command);
   // Trimming comes first, so a command made only of white space is EmptyCommand, not
   // InvalidCommand. The guidance shows the trimmed text.
-  if (trimmed.empty()) {
-    return ValidationError{std::string(field), ValidationErrorCode::EmptyCommand,
-                           "The refresh command cannot be empty.", std::nullopt};
-  }
+  if (trimmed.empty()) return make_error(field, kEmptyCommand);
   if (!refresh_command_pattern().matches(trimmed)) {
-    return ValidationError{
-        std::string(field), ValidationErrorCode::InvalidCommand,
-        "The refresh command may only contain alphanumeric characters, spaces, and the "
-        "following: - _ . \\ / : \" (double quote) = + @ ~",
-        fmt::format("Got: '{}'", trimmed)};
+    return make_error(field, kInvalidCommand, got(trimmed));
   }
   return std::nullopt;
 }
@@ -252,13 +289,7 @@
 std::expected<PermissionConfig, ValidationError> validate_permission(
     std::string_view field, const PermissionConfig& permission) {
   const std::string_view name = trim_unicode_white_space(permission.trustee_name);
-  if (name.empty()) {
-    return std::unexpected(
-        ValidationError{std::string(field), ValidationErrorCode::InvalidValue,
-                        "The trustee name specified in the permission configuration can't be "
-                        "empty.",
-                        std::nullopt});
-  }
+  if (name.empty()) return std::unexpected(make_error(field, kEmptyTrusteeName));
   // The accepted permission carries the trimmed trustee name; trustee type and rights pass through
   // unchanged.
   return PermissionConfig{permission.trustee_type, std::string(name), permission.rights};
